The name-binding tests spell out the mechanics of reading a bound statement inside their bodies. The join test carries a tree walk with two casts to gather sources and columns, and the star test repeats the path from a statement to its first SELECT, both for counting result fields and for expanding column names. This hides what the tests check, and a further case would have to copy the same code. Let the test bodies state which nodes, field count or column names they expect, with the mechanics kept in one place. The existing checks and expected values stay as they are.

The join test declares two vectors, `sources` and `columns`, and fills them from one `TraverseASTTreeDepthFirst` call whose lambda tries a `dynamic_cast` to `TSQLFromObject` and then one to `TSQLObjectColumn`. That takes eight lines of code before the first check on the result. The two branches have the same shape and differ only in the class and in the vector they append to. The star test has a smaller form of the same problem: it goes through `FirstUnionSubDader()` three times, twice to reach `ResultFields()->Count()` and twice to feed `Provider.ExpandDaderColumns`, with the first SELECT held in a local for one statement and fetched inline for the other two.

The fixture already has a place for such code. `Text` hides which SQL writer is used, and the function before it parses and binds, so a test body can name a statement and say what it expects. Collecting nodes and reading the result columns belong at the same level. I therefore put three small members next to `Text`: `NodesOf<T>` for the tree walk, `ResultFieldCount` for the number of fields, and `ResultColumns` for the expanded names.

`NodesOf` is a template because the class is the only thing that varies between the two branches. The alternative is one helper that returns both vectors in a struct, which would keep a single walk. However, it would tie the helper to this one test and would need another member for each further node class. The cost of the template is that the tree is walked twice, which does not matter for a statement with three tables.

Splitting the walk must not change what is collected. In the present lambda the column cast is tried only when the source cast fails, so a node that was both would land in `sources` alone. A FROM source and a column are different kinds of node, so I expect no object to match both casts, and two independent walks should give the same two lists. The order within each list is also kept, because each walk uses the same traversal and appends as it goes. The indexed checks rely on that order, so the comment about `sources[1]` and `columns[3]` stays at the call, while the remark that the pointers are borrowed moves to the helper.

For the three-table join, the present lines leave three entries in `sources`, as the `ASSERT_EQ` right after the walk requires, with orders at index 1. With the new lines, `NodesOf<TSQLFromObject>(*statement)` visits the same tree in the same order and yields the same three pointers. For `select * from shop.customers c, shop.lines`, the present code reads a count of 4 and the names id, name, order_id and qty through the local `select`. `ResultFieldCount(*statement)` and `ResultColumns(*statement)` make the same calls on the same SELECT, so they return the same values.

The helpers take the statement by const reference. `TraverseASTTreeDepthFirst` and `FirstUnionSubDader` are both const members, and the latter still returns a non-const pointer, so `ExpandDaderColumns` receives the argument type it receives today. The reference also makes it plain that the helpers expect an existing statement, while the `unique_ptr` stays with the test. `NodesOf` uses nothing from the fixture object, so it can be static.

I leave the assertions in the test bodies instead of moving them into the helpers. A fatal assertion inside a helper returns only from that helper, so `ASSERT_EQ` on the field count would no longer stop the test itself. Keeping the checks in place also means that a failure still points at the line of the case concerned. The `ASSERT_TRUE(again)` check stays in front of the dereference of `again`.

No new case is needed, since the two tests exercise all three helpers: the join test pins the node lists, and the star test pins the count and the names, including the generated `Column1` after a qualified star. The opening comment describes what the fixture's helpers do, so it has to mention listing nodes and result columns as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a small catalogue from metadata XML and checks that names in parsed SELECT statements bind
  * to its tables and fields. The fixture gives each test a fresh context, dialect and container;
- * its helpers parse and bind a statement, then write a node back as SQL. The tests inspect the
- * bound nodes directly and also compare the written text, so both the links and their rendering
- * are covered.
+ * its helpers parse and bind a statement, list its nodes and result columns, and write a node
+ * back as SQL. The tests inspect the bound nodes directly and also compare the written text, so
+ * both the links and their rendering are covered.
  */
 #include "VxTestSupport.h"
 
@@ -74,6 +74,25 @@
     return statement;
   }
   QString Text(TastNode* node) { return node->SimpleSQL(Context.SQLVavezarExpressionForServer()); }
+  // The statement's nodes of class T in walking order. The pointers are borrowed from the statement.
+  template <class T> static std::vector<T*> NodesOf(const TSQLSelectStatement& statement)
+  {
+    std::vector<T*> nodes;
+    statement.TraverseASTTreeDepthFirst([&nodes](TastNodeBase* node) {
+      if (auto* match = dynamic_cast<T*>(node))
+        nodes.push_back(match);
+    });
+    return nodes;
+  }
+  // How many fields the statement's first SELECT returns, and the names its select list expands to.
+  static int ResultFieldCount(const TSQLSelectStatement& statement)
+  {
+    return statement.FirstUnionSubDader()->ResultFields()->Count();
+  }
+  QStringList ResultColumns(const TSQLSelectStatement& statement)
+  {
+    return Provider.ExpandDaderColumns(statement.FirstUnionSubDader());
+  }
 
   // Members are destroyed in reverse order, so the provider outlives the context that points to
   // it.
@@ -91,16 +110,10 @@
       where l.qty > 1 and "name" <> '')");
   ASSERT_TRUE(statement);
 
-  // These pointers are borrowed from the statement and follow walking order, which the indexed
-  // checks below depend on: sources[1] is orders, columns[3] the last select item.
-  std::vector<TSQLFromObject*> sources;
-  std::vector<TSQLObjectColumn*> columns;
-  statement->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
-    if (auto* source = dynamic_cast<TSQLFromObject*>(node))
-      sources.push_back(source);
-    else if (auto* column = dynamic_cast<TSQLObjectColumn*>(node))
-      columns.push_back(column);
-  });
+  // Both lists follow walking order, which the indexed checks below depend on: sources[1] is
+  // orders, columns[3] the last select item.
+  const auto sources = NodesOf<TSQLFromObject>(*statement);
+  const auto columns = NodesOf<TSQLObjectColumn>(*statement);
   ASSERT_EQ(sources.size(), 3u);
   for (TSQLFromObject* source : sources) {
     ASSERT_NE(source->GetMetadataObject(), nullptr) << Text(source).toStdString();
@@ -134,10 +147,9 @@
 TEST_F(NameBindingOnMetadataXml, StarExpandsToTheContainersColumns)
 {
   auto statement = Bound("select * from shop.customers c, shop.lines");
-  TSQLSubDaderSelectExpression* select = statement->FirstUnionSubDader();
   // Two fields of customers plus two of lines, in FROM order.
-  ASSERT_EQ(select->ResultFields()->Count(), 4);
-  EXPECT_EQ(Provider.ExpandDaderColumns(select), (QStringList{"id", "name", "order_id", "qty"}));
+  ASSERT_EQ(ResultFieldCount(*statement), 4);
+  EXPECT_EQ(ResultColumns(*statement), (QStringList{"id", "name", "order_id", "qty"}));
   // Expanded columns take the alias as prefix where there is one; lines has none, so its full name
   // shop.lines is used.
   EXPECT_EQ(Text(statement.get()),
@@ -146,13 +158,12 @@
   // Expanded, the statement reads and binds the same way.
   auto again = Bound(Text(statement.get()));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->FirstUnionSubDader()->ResultFields()->Count(), 4);
+  EXPECT_EQ(ResultFieldCount(*again), 4);
 
   // A qualified star takes in just its own source, and the unnamed constant after it receives the
   // generated name Column1.
   auto qualified = Bound("select l.*, 1 from shop.lines l");
-  EXPECT_EQ(Provider.ExpandDaderColumns(qualified->FirstUnionSubDader()),
-            (QStringList{"order_id", "qty", "Column1"}));
+  EXPECT_EQ(ResultColumns(*qualified), (QStringList{"order_id", "qty", "Column1"}));
 }
 
 } // namespace
